The mixer conversion tests check each function only at single values. The pan rows cover the centre, both ends and beyond them, and the gain rows go straight from -80 dB to -6 dB, so a bent curve or a jump between those points would pass. Please cover the ranges in between. Pan, click level and linear gain should reach the player as values that climb from 0 to 127 without falling or skipping one. A player pan, or a nonzero player volume, that is shown in the view and converted back should come out within one of where it started. The existing checks stay as they are.

The present test evaluates a table of Conversion rows, and the loop at its end compares each row's result with its own expected value. No row is ever compared with another, so the test says nothing about how a conversion behaves between two inputs. That matters for the values sent to the player, because a listener moves a control through a whole range and does not stop at the tabulated points.

The pan rows show the gap most clearly. PlayerPanFromView is checked at 0.0, -1.0 and 1.0, which give 63, 0 and 127, and at -3.0 and 3.0, which are held at 0 and 127. Suppose the function cubed the pan before scaling it. Cubing leaves -1, 0 and 1 unchanged, and -3 and 3 would still be clamped, so all five rows would pass while every position in between was wrong. The gain rows are similar: 0.0001 gives 1, the gain at -6 dB gives 89, and no row between them shows the shape of the curve.

First I want a few more fixed points in the table. A pan of -0.5 lies a quarter of the way along, so 0.5 * 63.5 is 31.75, which truncates to 31. A pan of 0.5 gives 1.5 * 63.5, which is 95.25 and becomes 95. The cubed version would give 55 for -0.5, so the new row would fail where the present ones pass. For gain, 0.1 is -20 dB. Its root is about 0.3162, and 127 times that is about 40.16, so the row expects 40. The header's exponential formula gives about 40.2 for the same level, so both descriptions of the curve agree after truncation.

More rows alone would only narrow the gaps, so the main addition is a sweep. It moves an input from well below the useful range to well above it in even steps, and requires the player value either to stay the same or to go up by one. It also requires 0 at the start and 127 at the end. Together these conditions rule out a fall, a skipped value and a result above 127. If a clamp were lost and the value wrapped or ran past the top, at least one of them would fail.

The step size has to be small enough for that rule to be fair. Pan covers 63.5 player values per unit, so a step of 0.01 moves the untruncated result by 0.635. Volume follows 127 * exp(0.0575 * dB), which is steepest at 0 dB, where a step of 0.1 dB moves it by about 0.73. Both are below one, so truncation can never turn a single step into a jump of two. The volume sweeps start at -120 dB, where the formula gives about 0.13 and so 0, and end at 40 dB, far beyond the point where the value is held at 127.

The sweep covers three conversions: PlayerPanFromView, PlayerVolumeFromDb, and PlayerVolumeFromLinearGain fed through LinearGainFromDb. Going through decibels for the last one spaces its steps evenly along the curve. A linear step in gain would be far too coarse near silence, where the root rises steeply. I keep the sweeps in a small struct with a name, a function and the range, in the same way that Conversion describes a row, so that one loop serves all three and a failure names the conversion and the input.

The other gap is agreement between opposite directions. For pan, ViewPanFromPlayer and PlayerPanFromView should undo each other for each of the 128 player values. I cannot demand exact equality, because ViewPanFromPlayer returns a float and the way back truncates. A value that lands slightly below a whole number loses one, so a tolerance of 1 is the honest bound.

The header has no function from a slider position straight to a player volume, but it states that the position is exp(dB / 25). The test can therefore recover the level as 25 * ln(position) and pass it to PlayerVolumeFromDb. Volume 64, for example, has a position of about 0.6208, which is about -11.9 dB and leads back to 64, or to 63 after truncation. Volume 0 is left out of this loop because position 0 has no finite level in decibels, and the table already checks that volume 0 gives position 0.

The loops count with int and convert to uint8_t for the calls, so the file should include cstdint itself. The comment at the top should also mention the sweeps and round trips, since the table is then only one part of the checks. The expected values all follow from the formulas in the header and from the scaling that the present pan rows imply, so the conversions themselves need no change.

@@ -1,7 +1,9 @@
 // The mixer's conversions between the player's 0-127 values, slider positions, decibels and
-// linear gains, with the clamps that keep a value sent to the player from wrapping.
+// linear gains, with the clamps that keep a value sent to the player from wrapping. A table checks
+// single values; sweeps and round trips check the ranges between them.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +26,16 @@
     double tolerance = 0.0;
 };
 
+// A control moved upwards in even steps, each worth less than one player value, so that the
+// truncated player value either stays or goes up by one.
+struct Sweep {
+    std::string name;
+    std::function<int(double)> convert;
+    double from;
+    double step;
+    int steps;
+};
+
 TEST(MixerUnits, ConvertBetweenPlayerAndView)
 {
     // NaN compares false with everything, so a plain range check can let it through. The table
@@ -44,12 +56,15 @@
         {"view pan centre", [] { return units::PlayerPanFromView(0.0); }, 63},
         {"view pan left", [] { return units::PlayerPanFromView(-1.0); }, 0},
         {"view pan right", [] { return units::PlayerPanFromView(1.0); }, 127},
+        {"view pan half left", [] { return units::PlayerPanFromView(-0.5); }, 31},
+        {"view pan half right", [] { return units::PlayerPanFromView(0.5); }, 95},
         {"view pan beyond left", [] { return units::PlayerPanFromView(-3.0); }, 0},
         {"view pan beyond right", [] { return units::PlayerPanFromView(3.0); }, 127},
         {"player volume 127", [] { return units::SliderPositionFromPlayerVolume(127); }, 1.0, 1e-6},
         {"player volume 64", [] { return units::SliderPositionFromPlayerVolume(64); }, 0.6208, 1e-4},
         {"player volume 0", [] { return units::SliderPositionFromPlayerVolume(0); }, 0.0},
         {"gain at -80 dB", [] { return units::PlayerVolumeFromLinearGain(0.0001); }, 1},
+        {"gain at -20 dB", [] { return units::PlayerVolumeFromLinearGain(0.1); }, 40},
         {"gain at -6 dB", [] { return units::PlayerVolumeFromLinearGain(std::pow(10.0, -6.0 / 20)); }, 89},
         {"gain at 0 dB", [] { return units::PlayerVolumeFromLinearGain(1.0); }, 127},
         {"gain 0", [] { return units::PlayerVolumeFromLinearGain(0.0); }, 0},
@@ -78,4 +93,45 @@
         EXPECT_NEAR(c.convert(), c.expected, c.tolerance) << c.name;
 }
 
+TEST(MixerUnits, PlayerValuesClimbWithTheControl)
+{
+    // Every sweep starts below the player's range and ends above it, so it crosses both clamps. A
+    // pan step is worth 0.635 player values, a volume step at most 0.73, at 0 dB.
+    const std::vector<Sweep> sweeps = {
+        {"pan", units::PlayerPanFromView, -3.0, 0.01, 600},
+        {"click level", units::PlayerVolumeFromDb, -120.0, 0.1, 1600},
+        {"linear gain",
+         [](double db) { return units::PlayerVolumeFromLinearGain(units::LinearGainFromDb(db)); },
+         -120.0, 0.1, 1600},
+    };
+    for (const Sweep& s : sweeps) {
+        int previous = s.convert(s.from);
+        EXPECT_EQ(previous, 0) << s.name;
+        for (int i = 1; i <= s.steps; ++i) {
+            const double input = s.from + i * s.step;
+            const int value = s.convert(input);
+            EXPECT_TRUE(value == previous || value == previous + 1)
+                << s.name << " at " << input << " goes from " << previous << " to " << value;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 127) << s.name;
+    }
+}
+
+TEST(MixerUnits, PlayerValuesComeBackFromTheView)
+{
+    // A value that lands just below a whole number is truncated, so it may come back one lower.
+    for (int pan = 0; pan <= 127; ++pan) {
+        const double view = units::ViewPanFromPlayer(static_cast<uint8_t>(pan));
+        EXPECT_NEAR(units::PlayerPanFromView(view), pan, 1) << "pan " << pan;
+    }
+    // The slider position is exp(dB / 25), so its level is 25 * ln(position). Volume 0 has no
+    // finite level; the table checks its position.
+    for (int volume = 1; volume <= 127; ++volume) {
+        const double position = units::SliderPositionFromPlayerVolume(static_cast<uint8_t>(volume));
+        EXPECT_NEAR(units::PlayerVolumeFromDb(25.0 * std::log(position)), volume, 1)
+            << "volume " << volume;
+    }
+}
+
 } // namespace
